When the foliage and spray tests compare two built results, they look only at the kind and outline of each part. A change in shade, veins, rib, widths or ink would pass unnoticed, although the engine promises that equal seeds give equal drawings. The checks that a heart leaf ignores the compound request and that an unknown spray id draws a fern should cover whole parts. Equal seeds should also be shown to repeat leaves, sprays, buds and tendrils over the many-seed run, and florets for one seed. A mismatch should say which part and which field differ.

The tests compare two built results in two places: the heart leaf with and without the compound request, and the spray for the unknown id "orchid" against "fern". Both use same_geometry, which compares the number of parts, their kinds and their outlines. A FlowerPart carries much more than that: an axis, a size, an ink, a variant, a shade, veins, a rib, an eye, a cluster, the open flag and the widths. None of these takes part in the two comparisons today.

The gap matters because the comments beside those checks claim more than the checks establish. One says that compound changes serrate leaves only, and the other says that an unknown id builds what "fern" builds from the same seed. If the unknown id produced the fern's outlines with another shade or ink, the second statement would be false and the check would still pass.

The palmate leaf shows the weakness most clearly. Its builder draws a single number, which is the shade, so leaves from seeds 1 and 2 with the same base, angle and length have the same outline. Under same_geometry they count as equal, although their tones differ. A comparison meant to prove that a seed determines the result cannot rest on a check that treats two different seeds as the same.

The many-seed test has a related gap. It builds foliage, a spray, a bud and a tendril for 500 seeds and asks whether their points and numbers are finite, but it builds each of them once. A builder that read something besides its arguments and its generator, such as a static variable left over from the previous call, could return different finite values each time and still satisfy that loop.

I want one comparison that covers the whole struct, and I put it in this test file as same_parts. Making same_geometry stricter would be the other obvious route, but that helper is shared by the flower tests and is documented as comparing kinds and outlines. Other tests probably rely on that narrower meaning, for instance where tones are expected to differ, so I leave it alone.

A plain equality on FlowerPart is not available, because the struct declares no operator==. Its members all compare with the standard operators, though: Point has a defaulted equality, and std::array, std::vector and std::optional build on it. So the helper can hold a small table of field names and comparison results for each pair of parts, with no loops of its own over points.

I return a gtest AssertionResult instead of a bool because a compound spray can have dozens of parts, and a bare "false" gives no hint where to look. With two one-part lists of kind "leaf" that differ only in shade, say 0.1 against 0.2, same_geometry answers true. The new helper fails with "part 0 (leaf) differs in shade". When the lists have different lengths, such as 3 and 4, it reports "3 parts against 4" and never indexes past the shorter one.

There is a name trap here. Inside quillora::flora, a plain testing:: refers to the project's own namespace of part checks, which is also where the using declarations of this file point. The gtest types therefore have to be written as ::testing::AssertionResult and so on. I say so in the comment above the helper, since the leading colons look like an accident otherwise.

The comparison is exact, with no tolerance. That is right for this purpose, because both sides run the same function on the same arguments and equal generators, so any difference at all is a difference in inputs or hidden state. A NaN would compare unequal to itself and make the helper fail. In the many-seed loop the finiteness check runs first, so such a value in a point, the size or the shade is reported as not finite and not as a puzzling mismatch.

For the many-seed loop I need a second generator per builder. The seeded rng has already made several draws by then, but fork depends on the base seed and the label and not on the draws so far, so calling it twice with "leaf" yields two equal streams. That fits the existing structure better than constructing another Rng from the seed and repeating the size, angle and base draws. The results then have to be kept in variables, because the present loops iterate directly over temporaries.

The bud and the tendril need a little care. The tendril continues on the stream the bud has already used, so its repetition has to do the same: small_again builds a bud first and then a tendril. As a side effect, this also pins that both bud builds consume the same number of draws, because otherwise the second tendril would probably start from another state and differ.

The loop reaches the builders through build_foliage and build_spray, so I also add a short test that calls the leaf, palmate, pinnate, trifoliate and floret builders directly. Each row runs twice from seed 11, compares whole parts and then compares the state of the two generators. The state check matters on its own: two equal results could still leave the generators at different points, which would shift whatever is built next from them.

The comparison itself also deserves a check, since a helper that always succeeded would make every new assertion worthless. The palmate leaves from seeds 1 and 2 serve here: same_geometry must accept them, same_parts must reject them, and the message must name the shade. This rests on the fact that the shade is the only thing drawn. I search for the word "shade" and do not match the full message, so the wording around it stays free to change.

What remains is small. The header comment says that the many-seed tests check ranges and finite points, so it has to mention repetition as well. The new tests go before the many-seed test, because the comments on the kind table and the spray names refer to that one as the last test. I keep its name, so that a filter on it still selects it. Its builders now run twice per seed, which doubles that part of its work, but 500 seeds of small shapes should remain cheap.

@@ -2,8 +2,9 @@
  * Checks the builders that turn a seeded Rng into leaves, buds, tendrils, berries and whole
  * sprays, all returned as FlowerPart values. Most tests fix a seed and check part counts, sizes
  * and outlines that depend on the kind and length, while others run hundreds of seeds to check
- * ranges and finite points. Builders advance the generator they are handed, so comparing two
- * results takes two generators with the same seed, and the order of calls on a shared one matters.
+ * ranges and finite points, and that an equal seed repeats whole parts. Builders advance the
+ * generator they are handed, so comparing two results takes two generators with the same seed, and
+ * the order of calls on a shared one matters.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
 // of entries here.
 const char* const kLeafKinds[] = {"ovate", "lance",  "serrate", "heart", "lobed", "spatulate",
                                   "strap", "palmate", "ivy",    "ginkgo", "fern", "feather"};
+
+// Compares every field of the parts, where same_geometry looks at kinds and outlines alone, and
+// names the first part and field that differ. The comparison is exact: equal seeds must give equal
+// numbers. The gtest names need their leading colons, as a plain testing:: means our own part
+// checks in this namespace.
+::testing::AssertionResult same_parts(const std::vector<FlowerPart>& a, const std::vector<FlowerPart>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " parts against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const FlowerPart& p = a[i];
+    const FlowerPart& q = b[i];
+    const struct {
+      const char* name;
+      bool same;
+    } fields[] = {
+        {"kind", p.kind == q.kind},          {"outline", p.outline == q.outline},
+        {"axis", p.axis == q.axis},          {"size", p.size == q.size},
+        {"ink", p.ink == q.ink},             {"variant", p.variant == q.variant},
+        {"shade", p.shade == q.shade},       {"veins", p.veins == q.veins},
+        {"rib", p.rib == q.rib},             {"eye", p.eye == q.eye},
+        {"cluster", p.cluster == q.cluster}, {"open", p.open == q.open},
+        {"widths", p.widths == q.widths},
+    };
+    for (const auto& field : fields)
+      if (!field.same)
+        return ::testing::AssertionFailure() << "part " << i << " (" << p.kind << ") differs in " << field.name;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FloraFoliage, SimpleLeafOutlineAndVeinsFollowItsLength) {
   // Lengths 25 and 26 sit on either side of the step from 10 to 16 points a side, and veins appear
@@ -84,9 +114,10 @@
     Rng rng(8.0);
     EXPECT_EQ(build_foliage(rng, {0, 0}, 0, 40, row.kind, row.compound).size(), row.parts) << row.kind;
   }
-  // compound changes serrate leaves only.
+  // compound changes serrate leaves only; a heart leaf keeps its shade and veins as well as its
+  // outline.
   Rng a(8.0), b(8.0);
-  EXPECT_TRUE(same_geometry(build_foliage(a, {0, 0}, 1, 40, "heart", true), build_foliage(b, {0, 0}, 1, 40, "heart", false)));
+  EXPECT_TRUE(same_parts(build_foliage(a, {0, 0}, 1, 40, "heart", true), build_foliage(b, {0, 0}, 1, 40, "heart", false)));
   // A strap leaf is 1.6 times the size.
   Rng c(8.0);
   EXPECT_EQ(build_foliage(c, {0, 0}, 0, 40, "strap")[0].size, 64);
@@ -221,7 +252,7 @@
   // An unknown id does not fail here, unlike an unknown species in the drawing options; it builds
   // what "fern" builds from the same seed, a stem and 24 leaves.
   const std::vector<FlowerPart> unknown = build_spray("orchid", a, {0, 0}, 0, 80, 1);
-  EXPECT_TRUE(same_geometry(unknown, build_spray("fern", b, {0, 0}, 0, 80, 1)));
+  EXPECT_TRUE(same_parts(unknown, build_spray("fern", b, {0, 0}, 0, 80, 1)));
   EXPECT_EQ(unknown.size(), 1u + 24);
 }
 
@@ -256,6 +287,37 @@
     EXPECT_LE(n, row.at_most) << row.kind;
     EXPECT_EQ(parts[0].kind, "stem") << row.kind;  // the stem comes before what sits on it
   }
+}
+
+TEST(FloraFoliage, EqualSeedsRepeatWholeParts) {
+  using Parts = std::vector<FlowerPart>;
+  const struct {
+    const char* name;
+    Parts (*build)(Rng&);
+  } rows[] = {
+      {"leaf", [](Rng& r) { return Parts{build_leaf(r, {3, 4}, 1, 60, "lobed")}; }},
+      {"palmate", [](Rng& r) { return Parts{build_palmate_leaf(r, {3, 4}, 1, 60, "ivy")}; }},
+      {"pinnate", [](Rng& r) { return build_pinnate(r, {3, 4}, 1, 60, "feather"); }},
+      {"trifoliate", [](Rng& r) { return build_trifoliate(r, {3, 4}, 1, 60); }},
+      {"floret", [](Rng& r) { return small_flower(spray_floret("peaFloret"), r, {3, 4}, 12, 0, 0.2, 1); }},
+  };
+  for (const auto& row : rows) {
+    Rng a(11.0), b(11.0);
+    EXPECT_TRUE(same_parts(row.build(a), row.build(b))) << row.name;
+    // Equal parts are not enough: what is built next must start from the same state too.
+    EXPECT_EQ(a.state(), b.state()) << row.name;
+  }
+}
+
+TEST(FloraFoliage, WholePartsTellSeedsApartByShade) {
+  // A palmate leaf draws its shade and nothing else, so two seeds give one outline in two tones.
+  Rng one(1.0), two(2.0);
+  const std::vector<FlowerPart> first{build_palmate_leaf(one, {0, 0}, 0, 50, "palmate")};
+  const std::vector<FlowerPart> second{build_palmate_leaf(two, {0, 0}, 0, 50, "palmate")};
+  EXPECT_TRUE(same_geometry(first, second));
+  const ::testing::AssertionResult result = same_parts(first, second);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("shade"), std::string::npos) << result.message();
 }
 
 TEST(FloraFoliage, EveryPointIsFiniteOverManySeeds) {
@@ -269,20 +331,33 @@
     const std::string kind = kLeafKinds[seed % 12];
     // Named forks give leaf, spray and bud their own streams, so a builder that draws more numbers
     // does not change the input of the next.
-    Rng leaf = rng.fork("leaf");
+    // A fork depends on the seed and the label, not on the draws made so far, so the same label
+    // gives an equal stream for building everything a second time.
+    Rng leaf = rng.fork("leaf"), leaf_again = rng.fork("leaf");
     // Even seeds ask for compound leaves. As 12 is even, a kind keeps the same choice throughout:
     // serrate, at index 2, is compound in all its rounds.
-    for (const FlowerPart& p : build_foliage(leaf, base, angle, size, kind, seed % 2 == 0))
+    const bool compound = seed % 2 == 0;
+    const std::vector<FlowerPart> foliage = build_foliage(leaf, base, angle, size, kind, compound);
+    for (const FlowerPart& p : foliage)
       ASSERT_TRUE(finite_part(p)) << kind << " seed " << seed;
-    Rng spray = rng.fork("spray");
+    ASSERT_TRUE(same_parts(foliage, build_foliage(leaf_again, base, angle, size, kind, compound)))
+        << kind << " seed " << seed;
+    Rng spray = rng.fork("spray"), spray_again = rng.fork("spray");
     const std::string spray_kind = spray_names()[static_cast<std::size_t>(seed) % 9];
-    for (const FlowerPart& p : build_spray(spray_kind, spray, base, angle, size, 1))
+    const std::vector<FlowerPart> sprayed = build_spray(spray_kind, spray, base, angle, size, 1);
+    for (const FlowerPart& p : sprayed)
       ASSERT_TRUE(finite_part(p)) << spray_kind << " seed " << seed;
-    Rng small = rng.fork("small");
-    for (const FlowerPart& p : build_bud(small, base, angle, size, 0)) ASSERT_TRUE(finite_part(p)) << seed;
+    ASSERT_TRUE(same_parts(sprayed, build_spray(spray_kind, spray_again, base, angle, size, 1)))
+        << spray_kind << " seed " << seed;
+    Rng small = rng.fork("small"), small_again = rng.fork("small");
+    const std::vector<FlowerPart> bud = build_bud(small, base, angle, size, 0);
+    for (const FlowerPart& p : bud) ASSERT_TRUE(finite_part(p)) << seed;
+    ASSERT_TRUE(same_parts(bud, build_bud(small_again, base, angle, size, 0))) << seed;
     // Continues on the stream the bud has already used, so the tendril's numbers depend on the bud
     // being built first.
-    ASSERT_TRUE(finite_part(build_tendril(small, base, angle, size))) << seed;
+    const FlowerPart tendril = build_tendril(small, base, angle, size);
+    ASSERT_TRUE(finite_part(tendril)) << seed;
+    ASSERT_TRUE(same_parts({tendril}, {build_tendril(small_again, base, angle, size)})) << seed;
   }
 }
 
